The UI benchmarks only measure a layout pass and the recording of a screen on which nothing changes. A real frame also compares its recording with the frame already shown, and UI often moves or changes its text, so neither cost can be tracked today. Please measure whole UI frames, comparison included, for a still screen, for one label with new text every frame and for one panel that moves every frame. Each should also report how much of the output would be redrawn. The object count in the opening comment is wrong too; please correct it.

BM_UiRecordStill begins a frame on a FrameRecorder, paints the canvas through a DrawBatch and flushes it. Then the iteration ends, and the recorded frame is thrown away by the next Begin. According to recorded_frame.h, the presentation uses such a recording differently: it compares the recording with the frame on screen and draws nothing, or only the areas where the two differ. The comparison is therefore part of the UI's share of a frame, and this benchmark leaves it out.

The second gap is that nothing on the benchmarked screen ever changes. Text keeps its last layout in a TextLayoutCache while the string, the style and the atlas placement stay the same, so after the first iteration the labels probably take the cheap path every time. A regression in the path of a changed string, or in the comparison of a frame that really differs, would not show in either existing number.

I want three whole-frame benchmarks that differ only in what they touch before recording: nothing, one label, or one panel. The rest is identical, so it belongs in one function, RunFrames, which takes the change as a callable. Making it a template lets the lambdas be passed directly, without a std::function call inside the timed loop. The existing recording steps move into RecordFrame, which BM_UiRecordStill also calls, so the recording-only figure and the whole-frame figures share the same recording code. I keep BM_UiRecordStill under its name and with the same work per iteration, because the difference between it and the still whole frame then roughly shows what the comparison costs.

The changes need handles to a label and a panel. BuildScreen currently returns only the Canvas pointer. Searching the tree for a Text afterwards would work through GetComponentsInChildren, but it would depend on traversal order and would need the root object, which Screen does not hold. It is simpler to let BuildScreen fill in the Screen, which gains label and panel members. The struct therefore has to stand before BuildScreen. Both members are assigned inside the loops, so they end up as the last panel and the last label in that panel. That is the panel with p equal to 11, placed at y 750, and its label with r equal to 3.

For the label, the new string is "Level " followed by the frame number modulo 48. The last label starts as "Level 47", since p * 4 + r is 47 there. Under the present lines that string is what every iteration records. Under the new ones, frame 1 records "Level 1" against a shown "Level 47", frame 2 records "Level 2" against "Level 1", and frame 48 records "Level 0" against "Level 47". Consecutive strings are always different, so no iteration quietly becomes a still frame.

The range 0 to 47 is deliberate for another reason: the screen already shows exactly those 48 strings. Every digit at font size 36 has been needed before timing starts, so the label benchmark should measure layout, recording and comparison rather than the creation of new glyphs. A counter that grew without limit would also stay within ten digits, but its text would get longer over the run, and the cost would then depend on the number of iterations the library chooses.

For the panel, I alternate the anchored x between 10 on odd frames and 0 on even ones, and keep its y. Frame 1 moves it from 0 to 10, frame 2 moves it back, and every later step is again 10 canvas units. A long slide that wraps around would contain one large jump per cycle and blur the average. The panel is 60 units narrower than its parent, which leaves 30 units on each side when the safe area is the full screen, so a shift of 10 keeps it entirely on the output. The move goes through SetAnchoredPosition, the same call Child uses when it places an object.

The first recording needs care. The comment on texturesResized says that the glyph atlas can grow while texts are laid out, which leaves texture coordinates meant for the old size in the same frame. Comparing against such a frame would report differences that are only a start-up effect. I therefore record twice before the loop and take the second recording as the shown frame. The glyphs are in place by then, and the timed iterations introduce no new ones. Checking texturesResized in every iteration would add a branch for a case this content should not reach.

Inside the loop, the recorded frame replaces the shown one only when DifferingAreas returns something. When the two are the same picture, keeping the old one is equally correct, and it spares the still case a move and the fresh vector allocations that follow it. In the changing cases the replacement is necessary: without it, the panel's even frames would match the first shown frame at x 0, and half of the iterations would measure no difference at all.

Time alone does not say whether a change stays local, so I report two counters, both averaged over iterations. The first is the number of differing areas, and the second is their pixel sum as a percentage of the output. Draw commands are merged by texture, so the reported areas may well be larger than the object that moved. I therefore put no expected percentage in the comments; the counter is there to show it. The still screen should give zero for both, and anything else would mean that the recording is not stable from frame to frame.

The opening comment also needs correcting while I describe the new benchmarks there. It claims 254 objects, but each panel is one object with 4 rows, and each row is itself the background with an icon, a label and a button below it. That makes 17 objects per panel, 204 for 12 panels, and 206 with the canvas and the safe area. The depth of 5 is right: canvas, safe area, panel, row, and the row's children.

When no offscreen display can be opened, Open still returns a Screen whose canvas is null after SkipWithError, and RunFrames returns at once like the other benchmarks. The world is reset at the end while the display is still alive, also as before. These are measurements and not tests, so I add no pass or fail condition. What is worth checking by hand is that the still frame reports zero areas and that the label and panel frames report more than zero.

@@ -1,11 +1,16 @@
 // The UI's share of a frame at 1080 × 1920, without drawing pixels: a tree
 // shaped like a screen of the game (a safe area, 12 panels of 4 rows, each
-// row a background, an icon, a label and a grouped button: 254 objects, 5
+// row a background, an icon, a label and a grouped button: 206 objects, 5
 // deep).
 //   UiLayoutPass   one layout pass of the canvas (the event system's, or the
 //                  drawing's)
 //   UiRecordStill  a frame's UI recorded as draw commands while nothing
 //                  changes: the layout pass and every image and text placed
+//   UiFrameStill   the same recording, then compared with the frame shown
+//   UiFrameLabel   as UiFrameStill, with one label's text new in every frame
+//   UiFrameSlide   as UiFrameStill, with one panel moved in every frame
+// The UiFrame ones also report, as means per frame, how many areas differ
+// from the frame shown (areas) and their share of the output (redrawn_pct).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,14 +43,23 @@
   return o;
 }
 
-Canvas* BuildScreen() {
+struct Screen {
+  std::unique_ptr<Display> display;
+  Canvas* canvas = nullptr;
+  // The parts that change in some benchmarks: the last panel, its last label.
+  RectTransform* panel = nullptr;
+  Text* label = nullptr;
+};
+
+void BuildScreen(Screen& s) {
   GameObject* root = GameObject::Create("Canvas");
-  auto* canvas = root->AddComponent<Canvas>();
+  s.canvas = root->AddComponent<Canvas>();
   GameObject* safe = Child("Safe", root, {0, 0}, {1, 1}, {}, {});
   safe->AddComponent<SafeArea>();
   for (int p = 0; p < 12; ++p) {
     GameObject* panel = Child("Panel", safe, {0, 0.5f}, {1, 0.5f}, {-60, 140}, {0, float(p - 6) * 150});
     panel->AddComponent<Image>();
+    s.panel = panel->GetComponent<RectTransform>();
     for (int r = 0; r < 4; ++r) {
       GameObject* row = Child("Row", panel, {float(r) / 4, 0}, {float(r + 1) / 4, 1}, {-10, -10}, {});
       row->AddComponent<Image>()->color = {0.3f, 0.6f, 1, 0.9f};
@@ -54,18 +68,13 @@
       label->text = "Level " + std::to_string(p * 4 + r);
       label->fontSize = 36;
       label->alignment = TextAnchor::MiddleCenter;
+      s.label = label;
       GameObject* button = Child("Button", row, {1, 0}, {1, 0}, {50, 50}, {-30, 30});
       button->AddComponent<CanvasGroup>();
       button->AddComponent<Image>();
     }
   }
-  return canvas;
 }
-
-struct Screen {
-  std::unique_ptr<Display> display;
-  Canvas* canvas = nullptr;
-};
 
 Screen Open(benchmark::State& state) {
   RegisterPresentationTypes(Reflection());
@@ -75,7 +84,7 @@
     state.SkipWithError("no offscreen display");
     return s;
   }
-  s.canvas = BuildScreen();
+  BuildScreen(s);
   return s;
 }
 
@@ -86,20 +95,70 @@
   World::Get().Reset();
 }
 
+void RecordFrame(FrameRecorder& recorder, Canvas& canvas) {
+  recorder.Begin();
+  DrawBatch batch(recorder);
+  PaintCanvas(canvas, batch);
+  batch.Flush();
+}
+
 void BM_UiRecordStill(benchmark::State& state) {
   Screen s = Open(state);
   if (!s.canvas) return;
   FrameRecorder recorder(s.display->device());
+  for (auto _ : state) RecordFrame(recorder, *s.canvas);
+  World::Get().Reset();
+}
+
+// Whole UI frames: `change` touches the screen (given the frame's number,
+// from 1), then the frame is recorded, compared with the one shown, and
+// shown in its place when the two differ.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+  Screen s = Open(state);
+  if (!s.canvas) return;
+  FrameRecorder recorder(s.display->device());
+  // The glyph atlas may grow during the first frame, leaving texture
+  // coordinates of its old size there; the second is the first one shown.
+  RecordFrame(recorder, *s.canvas);
+  RecordFrame(recorder, *s.canvas);
+  RecordedFrame shown = recorder.TakeFrame();
+  int frame = 0;
+  double areas = 0, pixels = 0;
   for (auto _ : state) {
-    recorder.Begin();
-    DrawBatch batch(recorder);
-    PaintCanvas(*s.canvas, batch);
-    batch.Flush();
+    change(s, ++frame);
+    RecordFrame(recorder, *s.canvas);
+    const auto differing = DifferingAreas(shown, recorder.frame(), recorder.updatedTextures());
+    areas += double(differing.size());
+    for (const PixelRect& r : differing) pixels += double(r.width) * r.height;
+    if (!differing.empty()) shown = recorder.TakeFrame();
   }
+  const double output = double(recorder.width()) * recorder.height();
+  state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+  state.counters["redrawn_pct"] = benchmark::Counter(100 * pixels / output, benchmark::Counter::kAvgIterations);
   World::Get().Reset();
+}
+
+void BM_UiFrameStill(benchmark::State& state) {
+  RunFrames(state, [](Screen&, int) {});
+}
+
+void BM_UiFrameLabel(benchmark::State& state) {
+  // Only texts the screen has shown already, so no glyph is new.
+  RunFrames(state, [](Screen& s, int frame) { s.label->text = "Level " + std::to_string(frame % 48); });
+}
+
+void BM_UiFrameSlide(benchmark::State& state) {
+  // To and fro, so that every frame moves the panel equally far.
+  RunFrames(state, [](Screen& s, int frame) {
+    s.panel->SetAnchoredPosition({frame % 2 ? 10.f : 0.f, s.panel->anchoredPosition().y});
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRecordStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameSlide)->Unit(benchmark::kMicrosecond);
